The start filter of the keyword search exists only for x86. On 64-bit ARM it is compiled out, so the search has no quick way past data in which no keyword can begin, although every keyword index is built with the filter's tables.

Little-endian 64-bit ARM builds with NEON should get the filter too, for both text and byte searches and for data of any length. `start_step` should then report the widest step available there instead of 0, and narrower values should still be accepted. Match results must stay the same, and x86 must keep its present behaviour.

The file decides at the top whether the start filter exists. `PURGEX_START_FILTER` is 1 when `__x86_64__` or `__i386__` is defined and 0 everywhere else. A 64-bit ARM build therefore gets none of the vector code. As I know the interface, a `start_step` of 0 means the automaton alone, which walks the data byte by byte. The filter is meant to spare that walk on the many files where few places could begin a keyword.

Nothing in the filter's idea is specific to x86. It asks, for each place, whether the first few bytes are values that some keyword has there, and compares keywords only where the answer is yes. The x86 parts are the intrinsics: the 16-byte load and comparison in `head_bytes` and `match_bucket`, the nibble test in `places_16`, and the wider steps. The rest is index arithmetic on lane masks, and it can serve both platforms.

I therefore split the single condition in two. `PURGEX_START_FILTER` keeps its meaning, which is that a filter exists. A second macro, `PURGEX_START_X86`, says which instruction set it uses. The ARM branch requires `__AARCH64EL__` and `__ARM_NEON`. The first matters because the lane masks are read out of vectors with the lowest byte first. The second matters because a build can switch the vector unit off, and such a build should keep the automaton.

The target attributes need care. `target("sse2")` and `target("ssse3")` have no meaning for an ARM compiler, yet `match_bucket` and `next_16` should be shared. `PURGEX_TARGET` expands to the attribute on x86 and to nothing on ARM. On `next_16`, `noinline` moves into an attribute of its own, so it applies on both platforms. The x86 functions that are not shared keep their attributes as they stand.

For the bucket comparison I want one body of `match_bucket`, not two. It needs only a 16-byte vector type, a load, and a mask with one bit per equal byte. `Bytes16`, `load_16` and `same_bytes` supply those. On x86 they wrap the same load, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` that are written inline today, so `same` keeps its value there. On ARM, `vceqq_u8` gives lanes of all ones or zero, and `lane_bits_16` turns them into the same 16-bit mask.

The obvious port of `places_16` would translate the nibble masks instruction by instruction, but `pshufb` and `tbl` treat their index differently. `pshufb` uses the low four bits unless the top bit is set, while `tbl` gives zero for any index past the table. The byte 0x6B picks entry 11 with `pshufb`, but with a 16-byte `tbl` it is out of range. A direct port would need extra masking, and it would also need both halves of `start_masks` to be looked up.

The AVX-512 code already has a better shape for this, because it tests bytes against `start_set`, which holds one bit per byte value in 32 bytes. `vqtbl2q_u8` looks up exactly 32 bytes at once. For 0x6B, the shift by three gives entry 13 and the low three bits give 3, so the bit tested is 8. For 0xC3 the entry is 24, in the second half of the set, and the bit is again 8. Bytes above 0x7F need no special treatment, and `start_set` needs no new field or layout.

I also want a wide step on ARM. NEON has no counterpart to `movemask`, so turning lanes into bits takes several instructions, and doing that for every 16 places would eat into the gain. The ARM `places_64` tests the first byte of 64 places with four vectors, ORs the outcomes together and asks once, with `vmaxvq_u8`, whether anything is there. Only when something is there does it look at the other bytes and build the 64-bit masks, and `lane_bits_64` does that with pairwise sums.

A text search must also stop at its first zero byte. The combined test therefore includes the zero lanes when `Text` is true, so a step whose only finding is a zero byte is not skipped. The zero lanes go back through `zeros`, as on x86, and `take_64` hands both masks to `take_before` and ends once `ended` is set. In a byte search `zeros` stays 0.

The end of the data is where the ARM version has to differ from AVX-512. That code uses a masked load for the last partial step, which NEON does not have. I follow the scheme of `next_16`: the last step ends at the last place, and the places already handled are shifted out. Take 100 bytes and a width of 3, which makes 98 places. The first step starts at 0 and covers 64 of them. The second starts at 34, and its lowest 30 lanes are cleared. It reads up to byte 99, so it never passes the end.

Data with fewer than 64 places goes to `take_16`. With 40 bytes and a width of 3 there are 38 places, so the steps start at 0 and 16, and a last one starts at 22 with its lowest 10 lanes cleared. Data with fewer than 16 places is filtered place by place, which `take_16` already arranges. Under the present lines none of this code exists in an ARM build, so both inputs probably go straight to the automaton.

`widest_start_step` can return 64 on ARM without asking the processor, because the macro has already established that NEON is there. This is the one difference a caller can notice: `start_step` is 64 after a build instead of 0. A caller may set a narrower step. I give ARM no 32-place step, so `case 32` is compiled only for x86, and on ARM that value falls to `default`, which takes 16 places at a time. The matches found do not depend on the step.

I consider two alternatives and drop both. A translation header that maps SSE intrinsics to NEON would bring in a dependency and carry the nibble scheme over with its extra work. A portable filter on 64-bit integers would help more platforms, but it cannot look up a byte set in one instruction. Its gain over a walk of one automaton move per byte is doubtful.

Tests should run the same content with `start_step` at 0, 16, 32 and 64 and expect the same set number each time. Useful lengths lie around the step edges: 15, 16, 17, 63, 64 and 65 places for widths 1, 2 and 3. A keyword should sit in the last bytes, and another should cross from one step into the next. Text searches need a zero byte in the overlapped part of the last step, with a keyword after it that must not count. Keywords with bytes above 0x7F pin down the second half of `start_set`. On x86 the existing checks should hold as they are.

@@ -7,11 +7,22 @@
 #include <string_view>
 #include <unordered_map>
 
+// The start filter has a form for x86, which asks the processor what it
+// allows, and one for 64-bit ARM, built on NEON. PURGEX_TARGET marks the
+// functions that both share with what they need on x86.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PURGEX_START_FILTER 1
+#define PURGEX_START_X86 1
+#define PURGEX_TARGET(features) __attribute__((target(features)))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PURGEX_START_FILTER 1
+#define PURGEX_START_X86 0
+#define PURGEX_TARGET(features)
 #else
 #define PURGEX_START_FILTER 0
+#define PURGEX_START_X86 0
 #endif
 
 namespace {
@@ -320,29 +331,56 @@
 }
 
 #if PURGEX_START_FILTER
+#if PURGEX_START_X86
+using Bytes16 = __m128i;
+
+PURGEX_TARGET("sse2") inline Bytes16 load_16(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// A bit for each of the 16 bytes that is the same in both.
+PURGEX_TARGET("sse2") inline uint32_t same_bytes(Bytes16 a, Bytes16 b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load_16(const unsigned char* at) { return vld1q_u8(at); }
+
+// In each half of a vector, byte i has only bit i set.
+inline uint8x16_t lane_bit() { return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)); }
+
+// A bit for each of the 16 lanes, which are all ones or zero.
+inline uint32_t lane_bits_16(uint8x16_t lanes) {
+  const uint8x16_t bits = vandq_u8(lanes, lane_bit());
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// A bit for each of the 16 bytes that is the same in both.
+inline uint32_t same_bytes(Bytes16 a, Bytes16 b) { return lane_bits_16(vceqq_u8(a, b)); }
+#endif
+
 // The 16 bytes at data[from] as a vector, zero past length.
-__attribute__((target("sse2"))) inline __m128i head_bytes(const unsigned char* data, int from, int length) {
-  if (length - from >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+PURGEX_TARGET("sse2") inline Bytes16 head_bytes(const unsigned char* data, int from, int length) {
+  if (length - from >= 16) return load_16(data + from);
   unsigned char bytes[16] = {};
   for (int i = 0; i < length - from; ++i) bytes[i] = data[from + i];
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return load_16(bytes);
 }
 
 // Marks each keyword that occurs at data[from], among those that begin with
 // the bytes of its bucket. The first 16 bytes are compared at once, the
 // rest of a longer keyword only when those agree. Returns the keywords
 // compared.
-__attribute__((target("sse2"))) int match_bucket(KeywordIndex* index, const unsigned char* data, int from,
-                                                 int length) {
+PURGEX_TARGET("sse2") int match_bucket(KeywordIndex* index, const unsigned char* data, int from, int length) {
   const uint32_t bucket = start_bucket(data + from, index->start_width);
   const int32_t first = index->bucket_start[bucket];
   const int32_t last = index->bucket_start[bucket + 1];
   if (first == last) return 0;
-  const __m128i head = head_bytes(data, from, length);
+  const Bytes16 head = head_bytes(data, from, length);
   for (int32_t i = first; i < last; ++i) {
     const StartKeyword& keyword = index->bucket_keywords[static_cast<size_t>(i)];
-    const auto same = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyword.head)))));
+    const uint32_t same = same_bytes(head, load_16(keyword.head));
     if ((same & keyword.head_mask) != keyword.head_mask || keyword.bytes > length - from) continue;
     if (keyword.bytes > 16 && std::memcmp(data + from + 16, index->keyword_text.data() + keyword.offset + 16,
                                           static_cast<size_t>(keyword.bytes - 16)) != 0)
@@ -418,6 +456,7 @@
   }
 };
 
+#if PURGEX_START_X86
 // The nibble masks of start_masks[j] test a vector of bytes with pshufb:
 // the low nibble picks the mask byte (of the first mask for bytes below
 // 0x80, of the second for the others: pshufb gives zero where the index has
@@ -449,6 +488,35 @@
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
 }
+#else
+// NEON looks a byte up in the 32 bytes of start_set[j] at once with tbl: the
+// byte shifted right by three picks the byte of the set, its low three bits
+// the bit in that. The first byte is tested alone first, as on x86.
+inline uint8x16x2_t load_set(const uint8_t* set) { return {{vld1q_u8(set), vld1q_u8(set + 16)}}; }
+
+// All ones in the lanes of the bytes that set holds, zero in the others.
+inline uint8x16_t bytes_in_set(uint8x16x2_t set, uint8x16_t bytes) {
+  const uint8x16_t set_byte = vqtbl2q_u8(set, vshrq_n_u8(bytes, 3));
+  return vtstq_u8(set_byte, vqtbl1q_u8(lane_bit(), vandq_u8(bytes, vdupq_n_u8(7))));
+}
+
+// Lanes of the 16 places at `at` whose first Width bytes pass the filter;
+// for a text search, zeros gets the lanes of zero bytes at `at`.
+template <int Width, bool Text>
+inline uint32_t places_16(const KeywordIndex& index, const unsigned char* at, uint32_t* zeros) {
+  uint8x16_t lanes = vdupq_n_u8(0xFF);
+  *zeros = 0;
+  for (int j = 0; j < Width; ++j) {
+    const uint8x16_t bytes = vld1q_u8(at + j);
+    lanes = vandq_u8(lanes, bytes_in_set(load_set(index.start_set[j]), bytes));
+    if (j == 0) {
+      if (Text) *zeros = lane_bits_16(vceqzq_u8(bytes));
+      if (vmaxvq_u8(lanes) == 0 && *zeros == 0) return 0;
+    }
+  }
+  return lane_bits_16(lanes);
+}
+#endif
 
 // The base of the first step from p on whose lanes (or, for a text
 // search, zeros) are not empty, or else places; its lanes and zeros go to
@@ -457,8 +525,8 @@
 // 16 places. Out of line, so that the calls made for the places taken do
 // not push the filter's vectors out of registers in its loop.
 template <int Width, bool Text>
-__attribute__((target("ssse3"), noinline)) int next_16(const KeywordIndex& index, const unsigned char* data, int p,
-                                                       int places, uint32_t* lanes, uint32_t* zeros) {
+PURGEX_TARGET("ssse3") __attribute__((noinline)) int next_16(const KeywordIndex& index, const unsigned char* data,
+                                                             int p, int places, uint32_t* lanes, uint32_t* zeros) {
   uint32_t found, zero;
   for (; p + 16 <= places; p += 16) {
     found = places_16<Width, Text>(index, data + p, &zero);
@@ -498,6 +566,7 @@
   return true;
 }
 
+#if PURGEX_START_X86
 // Lanes of the 32 places at `at`, as places_16 gives them for 16.
 template <int Width, bool Text>
 __attribute__((target("avx2"))) inline uint32_t places_32(const __m256i (&masks)[Width][2], const unsigned char* at,
@@ -655,12 +724,96 @@
                                         : 0;
   return widest;
 }
+#else
+// A bit for each of the 64 lanes of four vectors, all ones or zero: each
+// round of pairwise sums halves the bytes that hold them.
+inline uint64_t lane_bits_64(const uint8x16_t (&lanes)[4]) {
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], lane_bit()), vandq_u8(lanes[1], lane_bit()));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], lane_bit()), vandq_u8(lanes[3], lane_bit()));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Lanes of the 64 places at `at`, as places_16 gives them for 16. NEON takes
+// several instructions to make bits of lanes, so four vectors are tested
+// together and bits made only where one of them has something.
+template <int Width, bool Text>
+inline uint64_t places_64(const uint8x16x2_t (&sets)[Width], const unsigned char* at, uint64_t* zeros) {
+  uint8x16_t lanes[4];
+  uint8x16_t zero[4];
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int v = 0; v < 4; ++v) {
+    const uint8x16_t bytes = vld1q_u8(at + 16 * v);
+    lanes[v] = bytes_in_set(sets[0], bytes);
+    zero[v] = vceqzq_u8(bytes);
+    any = vorrq_u8(any, Text ? vorrq_u8(lanes[v], zero[v]) : lanes[v]);
+  }
+  *zeros = 0;
+  if (vmaxvq_u8(any) == 0) return 0;
+  if (Text) *zeros = lane_bits_64(zero);
+  for (int j = 1; j < Width; ++j) {
+    for (int v = 0; v < 4; ++v) lanes[v] = vandq_u8(lanes[v], bytes_in_set(sets[j], vld1q_u8(at + 16 * v + j)));
+  }
+  return lane_bits_64(lanes);
+}
+
+// As next_16, for steps of 64 places; there are at least 64.
+template <int Width, bool Text>
+__attribute__((noinline)) int next_64(const KeywordIndex& index, const unsigned char* data, int p, int places,
+                                      uint64_t* lanes, uint64_t* zeros) {
+  uint8x16x2_t sets[Width];
+  for (int j = 0; j < Width; ++j) sets[j] = load_set(index.start_set[j]);
+  uint64_t found, zero;
+  for (; p + 64 <= places; p += 64) {
+    found = places_64<Width, Text>(sets, data + p, &zero);
+    if ((found | zero) != 0) {
+      *lanes = found;
+      *zeros = zero;
+      return p;
+    }
+  }
+  if (p < places) {
+    const int last = places - 64;
+    const int done = p - last;
+    found = places_64<Width, Text>(sets, data + last, &zero) >> done << done;
+    zero = zero >> done << done;
+    if ((found | zero) != 0) {
+      *lanes = found;
+      *zeros = zero;
+      return last;
+    }
+  }
+  return places;
+}
+
+// The places, step after step of next_64; data too short for one step goes
+// to take_16.
+template <int Width, bool Text>
+bool take_64(StartSearch* search) {
+  const int places = search->size - Width + 1;
+  if (places < 64) return take_16<Width, Text>(search);
+  uint64_t lanes, zeros;
+  int p = 0;
+  while ((p = next_64<Width, Text>(*search->index, search->data, p, places, &lanes, &zeros)) < places) {
+    if (!search->take_before(lanes, zeros, p)) return false;
+    if (search->ended) return true;
+    p += 64;
+  }
+  return true;
+}
+
+// NEON is there whenever this is compiled. It has no step of 32 places: a
+// start_step of 32 is searched in steps of 16.
+int widest_start_step() { return 64; }
+#endif
 
 template <int Width, bool Text>
 bool search_starts_of(StartSearch* search, int step) {
   switch (step) {
     case 64: return take_64<Width, Text>(search);
+#if PURGEX_START_X86
     case 32: return take_32<Width, Text>(search);
+#endif
     default: return take_16<Width, Text>(search);
   }
 }
